The translation test cannot cope with a plural text, that is, one translated with a number and marked `numerus="yes"` in the .ts file. Reading stops with an XML error at the first such text, so a single one hides the state of the whole language. Please let the test read these texts and hold both the singular and the plural form to the same rules as any other translation: present, finished, with the placeholders (including the number itself) and accelerators of the source. Plain texts must be judged as today. Each faulty text should give one failure listing its faults.

`ReadTs` walks the XML as a flat stream of start elements. When it meets `translation`, it stores the `type` attribute and then calls `xml.readElementText()` for the text. That works as long as the element holds only characters, which is the case for every plain text.

A plural text looks different. When code calls `tr` with a count, lupdate marks the `message` element with `numerus="yes"` and puts one `numerusform` child per grammatical number inside `translation`. Called without an argument, `readElementText()` raises an error as soon as it meets a child element. The loop condition tests `xml.hasError()`, so the loop ends there, `*error` is filled in, and the assertion on `error.isEmpty()` in the parameterised test fails before any message is examined.

Take a message with the source `%n rows` and the forms `%n ligne` and `%n lignes`. Under the present lines this correct translation produces an XML error, and the messages after it are never read. With the new lines the message has `plural` set and `forms` holding both texts, and `Faults` returns an empty list. Showing counts is ordinary work for these programs: the header `qt/translations.h` already describes a text of the kind "(and N more)". A plural text is therefore a likely next step, and the test should not be what stands in its way.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I reject it because it would join both forms and the whitespace between them into one string. The placeholder counts would then be doubled against the source, and a form that is missing could no longer be told from one that is present. `SkipChildElements` is no better, since it would leave nothing but whitespace, which even passes an `isEmpty()` check.

So the data has to say what the file says. `Message` gets a vector `forms` in place of the single `translation`, and a `plural` flag taken from the `numerus` attribute. A plain text has exactly one form. For a plural text, the new function `ReadPluralForms` collects the `numerusform` children and returns at the end tag of `translation`, so the outer loop carries on with the next message as usual. I let the flag decide how to read, not the children that happen to be there, so a plain message with unexpected children still ends in an XML error as it does today.

The number of forms matters as much as their content. The programs are translated to French and Spanish, and Qt gives both languages two forms, a singular and a plural. A plural message with only one form is incomplete, so it counts as a fault. The same count covers a message without any `translation` element: today it fails because the translation is empty, and with the new lines it fails because it has 0 forms where 1 is expected. If a language with more grammatical numbers is added later, the figure 2 will have to depend on the language, and the comment beside it says whose rule it is.

The number itself is a placeholder too. `Placeholders` searches for `%[1-9]` only, so it would not notice a form that loses `%n`. For a plural text I extend the pattern to `%n` and to `%Ln`, the variant that formats the number for the locale. I do this only when the text is plural, because Qt substitutes `%n` only when a count is given. In a plain text those two characters have no special meaning, and comparing them there would tighten a rule that nobody asks to change.

I require `%n` in the singular form as well. One could argue that the Spanish singular is used for exactly 1 and might spell the number out. The French singular, however, is also used for 0, so "une ligne" would then be wrong on screen. One strict rule for both languages is easier to explain than an exception, and a translator can always keep the number.

The judgement itself moves into one function, `Faults`, which returns a text for each thing wrong with a message. At present the parameterised test spells out its four expectations, while the checker test rebuilds the placeholder and accelerator comparison in its own expression. With forms to loop over and a count to verify, two copies would drift apart easily. When both go through `Faults`, the checker cases exercise the very rules that the .ts files are held to.

None of the four existing checks is lost in the move. A non-empty `type` is still a fault, as is an empty text, as is a difference in placeholders or in accelerators. What changes is the output: a text with several faults now gives one failure that names its context and source and then lists the faults, where today each fault is a failure of its own. For the placeholder and accelerator faults, the form concerned is part of the message, so a translator can see which of the two to correct.

To test the reader without a file on disk, `ReadTs` takes the `QXmlStreamReader` instead of a path. The parameterised test opens the file itself and asserts that this succeeds, with the path and the error string in the failure text as before. Qt's stream reader can be built on a `QByteArray` as well as on a device, so a small document inside the test is enough and no temporary file is needed.

The reader's test uses a document with an unfinished plural message followed by a plain one. The plural message has the forms `%n ligne` and an empty text, and it should yield three faults: the type is unfinished, one form is empty, and that empty form lacks `%n`. The plain message must come out with the right context and the single form `&Enregistrer`. That second half is the important one, since it proves that reading goes on after a plural text and does not stop there.

The plural checker cases should each isolate one rule. With the source `%n rows of %1`, the forms `%n ligne de %1` and `%n lignes` must be refused, because the second one loses `%1` although the first is sound. With `&Clear %n rows`, a plural form without its `&` must be refused in the same way. The forms `une ligne` and `%n lignes` fail on the number alone, and a lone `%n ligne` fails on the count of forms alone.

The ten existing checker cases keep their expected values, since a plain message with one non-empty form and no `type` reaches exactly the two comparisons that they make now. The shipped .ts files should be judged as before as well. A finished plural text in them would already make the present test fail at the XML error, so the files probably contain plain texts only, and for those the pattern and the rules are the same.

@@ -1,9 +1,11 @@
 // The translations: every text of the programs has a finished translation in each language,
-// and no translation loses or adds a placeholder or an accelerator of its source text. The
+// and no translation loses or adds a placeholder or an accelerator of its source text. A text
+// with a number (%n) is held to this in its singular and in its plural form. The
 // .ts files are read from $RSE_TS_DIR (a copy just brought up to date with the code by
 // lupdate), else from the source tree.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,37 +23,54 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    QString type;  // "unfinished", "vanished", "obsolete" or empty
+    std::vector<QString> forms;  // the translation: one text, or the forms of a plural text
+    QString type;                // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false;         // translated with a number, %n
 };
 
-std::vector<Message> ReadTs(const QString& path, QString* error) {
+// The forms inside the <translation> of a plural text; ends at its end tag.
+std::vector<QString> ReadPluralForms(QXmlStreamReader& xml) {
+    std::vector<QString> forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.push_back(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+std::vector<Message> ReadTs(QXmlStreamReader& xml, QString* error) {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QString element = xml.name().toString();
         if (element == QLatin1String("name")) context = xml.readElementText();
-        if (element == QLatin1String("message")) messages.push_back({context, {}, {}, {}});
+        if (element == QLatin1String("message")) {
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.push_back({context, {}, {}, {}, plural});
+        }
         if (element == QLatin1String("source")) messages.back().source = xml.readElementText();
         if (element == QLatin1String("translation")) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText();
+            if (messages.back().plural)
+                messages.back().forms = ReadPluralForms(xml);
+            else
+                messages.back().forms = {xml.readElementText()};
         }
     }
     if (xml.hasError()) *error = xml.errorString();
     return messages;
 }
 
-// The placeholders %1 ... %9 of a text with how often each occurs.
-std::map<QString, int> Placeholders(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("%[1-9]"));
+// The placeholders %1 ... %9 of a text with how often each occurs; in a plural text also its
+// number, %n or %Ln.
+std::map<QString, int> Placeholders(const QString& text, bool plural) {
+    static const QRegularExpression plain(QStringLiteral("%[1-9]"));
+    static const QRegularExpression withNumber(QStringLiteral("%(?:[1-9]|L?n)"));
+    const QRegularExpression& pattern = plural ? withNumber : plain;
     std::map<QString, int> found;
     for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
         ++found[m.captured()];
@@ -72,24 +91,43 @@
     return n;
 }
 
+// What is wrong with the translation of a message, one text per fault; empty when it is sound.
+QStringList Faults(const Message& m) {
+    QStringList faults;
+    if (!m.type.isEmpty()) faults << QStringLiteral("is %1").arg(m.type);
+    // French and Spanish both have a singular and a plural form.
+    const std::size_t wanted = m.plural ? 2 : 1;
+    if (m.forms.size() != wanted)
+        faults << QStringLiteral("has %1 forms, not %2").arg(m.forms.size()).arg(wanted);
+    for (const QString& form : m.forms) {
+        if (form.isEmpty()) faults << QStringLiteral("has an empty translation");
+        if (Placeholders(form, m.plural) != Placeholders(m.source, m.plural))
+            faults << QStringLiteral("has other placeholders -> %1").arg(form);
+        if (Accelerators(form) != Accelerators(m.source))
+            faults << QStringLiteral("has other accelerators -> %1").arg(form);
+    }
+    return faults;
+}
+
 class Translations : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Translations, EveryTextIsTranslatedWithItsPlaceholdersAndAccelerators) {
     const QString path = qEnvironmentVariable("RSE_TS_DIR", QStringLiteral(RSE_SOURCE_TS_DIR)) +
                          QStringLiteral("/rse_%1.ts").arg(QLatin1String(GetParam()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    QXmlStreamReader xml(&file);
     QString error;
-    const std::vector<Message> messages = ReadTs(path, &error);
+    const std::vector<Message> messages = ReadTs(xml, &error);
     ASSERT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
     // The programs have a few hundred texts; an empty or half-read file is a fault.
     ASSERT_GT(messages.size(), 300u) << path.toStdString();
     for (const Message& m : messages) {
         const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
-        EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-        EXPECT_FALSE(m.translation.isEmpty()) << where;
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source))
-            << where << " -> " << m.translation.toStdString();
-        EXPECT_EQ(Accelerators(m.translation), Accelerators(m.source))
-            << where << " -> " << m.translation.toStdString();
+        const QStringList faults = Faults(m);
+        EXPECT_TRUE(faults.isEmpty())
+            << where << " " << faults.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -113,11 +151,51 @@
         {"%1%", "%1 %", true},
     };
     for (const auto& c : cases) {
-        const QString s = QString::fromUtf8(c.source);
-        const QString t = QString::fromUtf8(c.translation);
-        const bool same = Placeholders(s) == Placeholders(t) && Accelerators(s) == Accelerators(t);
-        EXPECT_EQ(same, c.same) << c.source << " -> " << c.translation;
-    }
+        Message m;
+        m.source = QString::fromUtf8(c.source);
+        m.forms = {QString::fromUtf8(c.translation)};
+        EXPECT_EQ(Faults(m).isEmpty(), c.same) << c.source << " -> " << c.translation;
+    }
+}
+
+TEST(TranslationsChecker, HoldsEachPluralFormToTheSource) {
+    const struct {
+        const char* source;
+        std::vector<const char*> forms;
+        bool sound;
+    } cases[] = {
+        {"%n rows", {"%n ligne", "%n lignes"}, true},
+        {"%n rows", {"%n ligne"}, false},
+        {"%n rows", {"une ligne", "%n lignes"}, false},
+        {"%n rows of %1", {"%n ligne de %1", "%n lignes"}, false},
+        {"&Clear %n rows", {"&Effacer %n ligne", "Effacer %n lignes"}, false},
+    };
+    for (const auto& c : cases) {
+        Message m;
+        m.source = QString::fromUtf8(c.source);
+        m.plural = true;
+        for (const char* form : c.forms) m.forms.push_back(QString::fromUtf8(form));
+        EXPECT_EQ(Faults(m).isEmpty(), c.sound) << c.source << " -> " << c.forms.front();
+    }
+}
+
+TEST(TranslationsReader, ReadsPluralFormsAndTheTextAfterThem) {
+    QXmlStreamReader xml(QByteArray(R"(<TS><context><name>rse::FrmMain</name>
+        <message numerus="yes"><source>%n rows</source><translation type="unfinished">
+            <numerusform>%n ligne</numerusform><numerusform></numerusform>
+        </translation></message>
+        <message><source>&amp;Save</source><translation>&amp;Enregistrer</translation></message>
+        </context></TS>)"));
+    QString error;
+    const std::vector<Message> messages = ReadTs(xml, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].forms, (std::vector<QString>{QStringLiteral("%n ligne"), QString()}));
+    EXPECT_EQ(Faults(messages[0]).size(), 3);  // unfinished, an empty form, its %n lost
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].context, QLatin1String("rse::FrmMain"));
+    EXPECT_EQ(messages[1].forms, std::vector<QString>{QStringLiteral("&Enregistrer")});
 }
 
 TEST(Language, ChoiceThenDesktopThenEnglish) {
